Rescanning the source folder should not throw away work. RescanSourceFolder exists to pick up files that were added or removed, but today it rebuilds the list from nothing. Crops, exclusions and output names stored for individual images are lost, and the first image becomes current again. After a rescan that completes, a file still listed with the same size in bytes should keep its stored choices, and the image that was current should stay current. If that file is gone, a neighbour from its folder should be shown. A pending FileToSelectAfterScan request still decides the position.

RescanSourceFolder clears SourceFolder and calls ScanSourceFolder, so that the early return for an unchanged folder does not apply. From there a rescan is treated exactly like a scan of a folder never seen before. FileList is cleared, CurrentIndex becomes 0, and each scanned file becomes a new TFileEntry built from its name and size alone.

That is correct for another folder, but wrong for the same one. A TFileEntry holds what the user decided for one image: the crop, the exclusion, the output name, the resize rule and the quality. Rebuilding it from FileName and FileSize discards all of that, although the file on disk has not changed. Somebody who has prepared a long list and only wants to pick up one new photo pays for it with the whole preparation.

The position is lost for a related reason. CurrentIndex only leaves 0 when FileToSelectAfterScan names a file in the new list, and RescanSourceFolder does not fill that field. Nothing else remembers which image was shown.

The simplest idea is to save the list in RescanSourceFolder and put the choices back after ScanSourceFolder returns. That comes too late, because ScanSourceFolder ends in LoadCurrentImage, which would already have loaded the first image from an entry without choices. The interface would also have been told about the bare list. The choices must be in place before the second FileListChanged call, so the work belongs inside ScanSourceFolder.

ScanSourceFolder then has to recognise a rescan. I can use what is already there: RescanSourceFolder leaves SourceFolder empty, and a normal change of folder does not. The very first scan also starts with an empty SourceFolder, but its list is empty too, so there is nothing to carry over. This needs no new member or parameter, and an ordinary scan of another folder behaves as it does now.

The carried data goes into a small local class, TRescanMemory. It copies the name of the image shown and moves the old entries into an unordered_map keyed by full path, before FileList is cleared. A hash lookup matters here because a recursive list can be long, and searching the old vector for every scanned file would be quadratic. I store the entries in the map rather than pointers or string views into the old vector, since moving an entry out would otherwise invalidate its own key.

A kept entry is used only if its FileSize equals the scanned size. A crop is stored in source pixels, so applying it to a picture that was replaced in the meantime would silently cut the wrong area. Size is the only sign of change that TScannedFile offers. A file rewritten to exactly the same number of bytes therefore still passes as unchanged, which I accept. A file of a different size starts as a new entry, which is what every file gets today.

For the position, an exact path match comes first. It has to be exact, not the ASCII case-insensitive match used for FileToSelectAfterScan, because a.jpg and A.jpg can both exist and the shown one is known precisely. If the file has disappeared, I take the entry that now stands where it would have been sorted, and failing that the one before it.

That neighbour must lie in the same folder as the vanished file. RescanSourceFolder also runs when the source folder field has a new text, since Enter in that field means scan again. Without the folder condition, moving from /p/sub to /p could land in the middle of /p merely because of how the paths sort. With it, an unrelated folder starts at its first image, as it does now.

Finding that place needs a binary search with exactly the ordering used by the sort. Today the ordering is a lambda local to the sort call. I turn it into TPathOrder, which compares an entry with an entry or with a path through ComparePaths, so that the sort and the search cannot drift apart. The loop for the requested file becomes PlaceOfRequestedFile with the same rule: ASCII case is ignored, the first match wins, and no match gives 0.

Take /p with a.jpg, b.jpg, c.jpg and d.jpg, where c.jpg is current at index 2 and has the OutputName "cover". Now aa.jpg is copied into the folder and the folder is rescanned. Under the present lines CurrentIndex is 0, so a.jpg is loaded, and the entry for c.jpg has an empty OutputName. Under the new ones, assuming the usual alphabetical collation, c.jpg sits at index 3, is still current and still has "cover".

If c.jpg is deleted outside the program instead, the present lines again give index 0. The new ones find that d.jpg now sorts where c.jpg was, and select it at index 2. If d.jpg was the image shown and it is the one deleted, no entry follows its place, so c.jpg before it becomes current, also at index 2.

A scan that throws part of the way stays a limited case. Files collected before the failure get their kept entries back, but those that were never reached lose theirs, because the memory lives only as long as the call. The list is still left unsorted and the position stays at 0, since the search needs a sorted list. The exception is rethrown after the load as before, and FileToSelectAfterScan is still cleared only after a scan without failure.

Tests should pin down a rescan with an added file, with the current file removed from the middle and from the end, and with a file whose size changed, which must lose its stored choices. One should also set FileToSelectAfterScan before a rescan and check that it wins over the image shown, even when it matches nothing and the first image is taken. Another should scan a different folder through ScanSourceFolder and check that it starts at index 0 with fresh entries. It is also worth recording in the FileListChanged hook that the list is empty at the first call and already carries the choices at the second.

@@ -2,7 +2,9 @@
  * Keeps the browsed folder's file list, the current index and the decoded source image. All
  * interface updates go through optional TJobHooks callbacks, each checked before it is called.
  * TakeCommandLineArgument fills SourceFolderField and FileToSelectAfterScan. ScanSourceFolder then
- * builds and sorts the list. The navigation methods move CurrentIndex, and each ends in
+ * builds and sorts the list. RescanSourceFolder does the same for a folder that may be listed
+ * already, and keeps the choices stored for unchanged files and the image shown. The navigation
+ * methods move CurrentIndex, and each ends in
  * LoadCurrentImage, which decodes the file and applies the entry to the settings. Status text goes
  * to the batch form's label while BatchForm is set, and to the hook otherwise.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -22,6 +27,78 @@
 
 namespace picaxo {
 
+namespace {
+
+// The order of the file list. Sorting the list and searching the sorted list both use it.
+struct TPathOrder {
+  const std::locale& Locale;
+
+  bool operator()(const TFileEntry& a, const TFileEntry& b) const {
+    return ComparePaths(a.FileName, b.FileName, Locale) < 0;
+  }
+  bool operator()(const TFileEntry& entry, const std::string& fileName) const {
+    return ComparePaths(entry.FileName, fileName, Locale) < 0;
+  }
+};
+
+// The match ignores ASCII case and the first one wins. With no match the result is 0.
+int32_t PlaceOfRequestedFile(const std::vector<TFileEntry>& list, const std::string& fileName) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const TFileEntry& entry) {
+    return SameTextAscii(entry.FileName, fileName);
+  });
+  return found == list.end() ? 0 : static_cast<int32_t>(found - list.begin());
+}
+
+// What a rescan carries from the old list into the new one: the entries with the user's choices
+// and the name of the image shown. Empty when nothing was taken.
+class TRescanMemory {
+ public:
+  // Moves the entries out of list, which the caller clears afterwards. current may be null.
+  void Take(std::vector<TFileEntry>& list, const TFileEntry* current) {
+    if (current) shownFile_ = current->FileName;
+    entries_.reserve(list.size());
+    for (TFileEntry& entry : list) {
+      std::string name = entry.FileName;
+      entries_.emplace(std::move(name), std::move(entry));
+    }
+  }
+
+  // The old entry of the file, or a new one. A file of another size is a changed picture, whose
+  // old crop could cut the wrong area, so it starts afresh.
+  TFileEntry EntryFor(TScannedFile& file) {
+    auto kept = entries_.extract(file.FileName);
+    if (kept && kept.mapped().FileSize == file.FileSize) return std::move(kept.mapped());
+    return TFileEntry(std::move(file.FileName), file.FileSize);
+  }
+
+  // The index of the image shown before, in a list sorted by order. When its file is gone, the
+  // entry after its place is taken, or else the one before, provided it lies in the same folder.
+  // Otherwise the result is 0.
+  int32_t PlaceIn(const std::vector<TFileEntry>& list, const TPathOrder& order) const {
+    if (shownFile_.empty()) return 0;
+    const auto indexOf = [&](auto place) { return static_cast<int32_t>(place - list.begin()); };
+    const auto same = std::find_if(list.begin(), list.end(), [&](const TFileEntry& entry) {
+      return entry.FileName == shownFile_;
+    });
+    if (same != list.end()) return indexOf(same);
+
+    const std::string folder = SplitPath(shownFile_).Folder;
+    const auto inFolder = [&](const TFileEntry& entry) {
+      return SplitPath(entry.FileName).Folder == folder;
+    };
+    const auto next = std::lower_bound(list.begin(), list.end(), shownFile_, order);
+    if (next != list.end() && inFolder(*next)) return indexOf(next);
+    if (next != list.begin() && inFolder(*std::prev(next))) return indexOf(std::prev(next));
+    return 0;
+  }
+
+ private:
+  std::unordered_map<std::string, TFileEntry> entries_;
+  std::string shownFile_;
+};
+
+}  // namespace
+
 // When show is false, hooks_ is null, so neither BeginWaitCursor nor EndWaitCursor runs. The
 // destructor always pairs with what the constructor did.
 TWaitCursor::TWaitCursor(const TJobHooks& hooks, bool show) : hooks_(show ? &hooks : nullptr) {
@@ -45,13 +122,16 @@
 }
 
 // The hook hears of the folder even when it is unchanged. An unchanged folder returns early, which
-// is why RescanSourceFolder clears SourceFolder first.
+// is why RescanSourceFolder clears SourceFolder first. An empty SourceFolder therefore means a
+// rescan, or the first scan, which has no old entries to keep.
 void TAppState::ScanSourceFolder() {
   const std::string folder = LongPathForm(SourceFolderField);
   if (Hooks.SourceFolderUsed) Hooks.SourceFolderUsed(folder);
   if (folder == SourceFolder) return;
 
   TWaitCursor wait(Hooks, RecursiveInput);
+  TRescanMemory kept;
+  if (SourceFolder.empty()) kept.Take(FileList, CurrentEntry());
   SourceFolder = folder;
   // The list is emptied and announced before scanning, so no stale entries are shown meanwhile.
   // Clearing LoadedFileName forces a fresh decode even when a file name repeats.
@@ -70,22 +150,17 @@
   }
   FileList.reserve(files.size());
   for (TScannedFile& f : files)
-    FileList.emplace_back(std::move(f.FileName), f.FileSize);
+    FileList.push_back(kept.EntryFor(f));
   if (!failure) {
-    const std::locale& locale = UserCollationLocale();
-    std::sort(FileList.begin(), FileList.end(), [&](const TFileEntry& a, const TFileEntry& b) {
-      return ComparePaths(a.FileName, b.FileName, locale) < 0;
-    });
+    const TPathOrder order{UserCollationLocale()};
+    std::sort(FileList.begin(), FileList.end(), order);
+    // A requested file goes before the image shown until now. The request is cleared whether or
+    // not it matched.
     if (!FileToSelectAfterScan.empty()) {
-      for (size_t i = 0; i < FileList.size(); ++i) {
-        // The match ignores ASCII case and the first one wins. With no match, CurrentIndex stays
-        // 0. The request is cleared either way.
-        if (SameTextAscii(FileList[i].FileName, FileToSelectAfterScan)) {
-          CurrentIndex = static_cast<int32_t>(i);
-          break;
-        }
-      }
+      CurrentIndex = PlaceOfRequestedFile(FileList, FileToSelectAfterScan);
       FileToSelectAfterScan.clear();
+    } else {
+      CurrentIndex = kept.PlaceIn(FileList, order);
     }
   }
   if (Hooks.FileListChanged) Hooks.FileListChanged();
@@ -96,6 +171,9 @@
     SetStatusText(UnreadableFoldersText(unreadableFolders_));
 }
 
+// Reads the folder again even when it is unchanged. Clearing SourceFolder also tells
+// ScanSourceFolder to keep the entries of unchanged files and the image shown. After a scan that
+// failed part of the way, only the files listed until then have kept their entries.
 void TAppState::RescanSourceFolder() {
   SourceFolder.clear();
   ScanSourceFolder();
